An API key file has to hold the key in its encoded form. Operators often have the two parts instead, written as `id:api_key`, and when that goes into the file it is sent unencoded in the Authorization header, where the search store cannot use it. Please accept that form as well and send it correctly encoded. When masking is applied, the `api_key` part should be hidden on its own too. If either part is empty or contains a space, refuse the file with an error that names the setting and the file but not the content. Encoded keys and basic authentication must behave as they do today.

`CredentialSource::Current` treats the two kinds of credentials differently. For basic authentication it joins the user and the password with a colon, encodes the result in base64, and puts that in the header. For an API key it scans the text for control characters and then appends the text to "Authorization: ApiKey " exactly as it was read. That is correct only when the file already holds the encoded key.

The ApiKey scheme expects the base64 form of the id and the key joined by a colon, so it is built much like the basic one. An operator who has the two separate values has to do that encoding by hand before writing the file. Someone who writes the pair directly gets no complaint from this code, because a colon is not a control character. The header goes out in a form the server cannot decode, and the first sign of trouble is probably an authentication failure.

A concrete input shows it. With a file holding abc:xyz, the present code builds "Authorization: ApiKey abc:xyz" and a `hidden` list with the single entry abc:xyz. With the new code the header becomes "Authorization: ApiKey YWJjOnh5eg==", which is the base64 form of those seven bytes, and `hidden` holds abc:xyz, YWJjOnh5eg== and xyz.

The form can be recognised without a new setting, because the base64 alphabet has no colon. A text with a colon therefore cannot be an encoded key, and a text without one is handled as it is today. A separate environment variable for the form would be one more thing to configure wrongly, and it would need a declaration outside this code. Looking at the content also lets a rotation replace an encoded key with a pair, or the reverse, without a restart, since the form is decided at each reading.

I considered going further and checking that a text without a colon is valid base64. That would refuse files that are passed through today, and some deployment may have a gateway in front of the store that accepts other tokens. The request is about the pair, so a text without a colon keeps its current header and its current `hidden` list.

The split is at the first colon. In a text such as a:b:c the id is a and the key part is b:c. The header does not depend on that choice, because I encode the whole text as read instead of rejoining the two halves. The split matters only for the checks and for the extra entry in `hidden`.

Once a text counts as a pair, some mistakes can be named locally instead of being sent. A text that starts with the colon has no id, and one that ends right after its first colon has no key part. Each gets its own message, because the operator needs to know which half is missing. Both messages follow the wording of the existing control-character error, which names the file and the setting and never the content.

A space in either half is the third case. The file content "abc: xyz" is an easy slip when copying, and today it goes into the header as it stands. Encoding it silently would produce a header that looks valid but carries a key starting with a space. The same check catches a pasted header line such as "Authorization: ApiKey YWJj": its first colon makes "Authorization" the id, and the rest starts with a space, so the file is refused. I prefer refusing to trimming, because trimming would have to guess what the operator meant.

The control-character check has to run before the split and apply to both forms. For an encoded key the reason is unchanged: a line break would split the header. A pair ends up in base64, so a line break in it could not harm the header, but a second line in a key file is still a mistake, and it is refused today. Keeping the check first also means that a file with both a line break and a colon gets the same message as now.

Masking needs attention because the pair introduces a value that can appear by itself. `http_client.cc` calls `Mask` on texts and on the body of unsuccessful answers, and such a text could quote only the key part. So `hidden` gets the text as read, the encoded form and the key part. I put the whole pair first so that, if the entries are applied in order, a text quoting the full pair has it replaced as one piece. The id alone is an identifier and not a secret, so it stays readable, which helps in finding the key that a message is about.

With these branches added inline, `Current` would mix reading and caching with the details of two header formats. I move the construction of each kind into its own helper in the anonymous namespace. The API key helper can fail and returns a `Result<Secret>`, while the basic one cannot fail and returns a plain `Secret`. `Current` picks one and sets `stamp` afterwards, so neither helper needs to know about file stamps. The published object is still filled completely before it is stored in `last_`.

The colon now has one meaning in three places: the check on the user name, the joining of user and password, and the recognition of a pair. I give it one named constant so that these uses cannot drift apart. The message about the user name keeps its literal ':' and its text. In the settings function nothing else changes except a comment saying that the form of the key is decided when the file is read, because that function does not open files.

The new refusals return from `Current` before the store, as the control-character refusal does now. A bad rotation therefore leaves `last_` as it was, and the following call tries the file again. `client.cc` also calls `Current`, probably while setting up, so a malformed pair should show up there with a clear reason. The comment on `Credentials::file` in the header speaks only of the encoded API key; its wording should be widened separately, although nothing in the interface has to change for this.

Tests should pin the header and the `hidden` list for abc:xyz, and check that `Mask` hides xyz when it stands alone. They should cover an encoded key with padding, whose header must equal the file content after the prefix. The refusals need ":xyz", "abc:" and "abc: xyz", each checked for the setting and the path in the text and for the absence of the content. A pair followed by a second line should still give the control-character message. A rotation from an encoded key to a pair on the same source would confirm that the form is decided at each reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the credential settings into one choice, either an API key file or a user with a password
- * file, and turns the named secret file into a ready Authorization header line.
+ * file, and turns the named secret file into a ready Authorization header line. An API key file
+ * holds either the encoded key or the "id:api_key" pair it is made from, which is encoded here.
  * CredentialsFromSettings checks the settings. CredentialSource::Current reads the file and keeps
  * the result in last_, which it publishes with release ordering and reads with acquire ordering.
  * It returns that cached Secret while the file's stamp is unchanged and reads the file again
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -25,6 +27,10 @@
 
 // A password or a key is a line; anything longer is not one.
 constexpr std::size_t kMaxSecretFile = 64 << 10;
+
+// Stands between user and password, and between the id and the key of an API key pair, before
+// they are base64-encoded. Base64 has no ':', so a key that holds one is not encoded yet.
+constexpr char kPairSeparator = ':';
 
 std::string_view settingOf(Credentials::Kind kind) {
   return kind == Credentials::Kind::kBasic ? kEnvESPasswordFile : kEnvESAPIKeyFile;
@@ -91,6 +97,80 @@
                                 reinterpret_cast<const unsigned char*>(in.data()),
                                 static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The two parts of an API key that is not encoded yet. The views point into the text that was
+// split.
+struct KeyPair {
+  std::string_view id;
+  std::string_view api_key;
+};
+
+// Splits `text` at its first separator. Returns nullopt when there is none: the key is encoded.
+std::optional<KeyPair> splitKeyPair(std::string_view text) {
+  const std::size_t at = text.find(kPairSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyPair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Fails when the pair read from `path` cannot be an id and its key.
+Result<void> checkKeyPair(std::string_view setting, const std::string& path,
+                          const KeyPair& pair) {
+  if (pair.id.empty()) {
+    return Err::Plain(strfmt::Sprintf(
+        "the file %s named by %s holds an API key with nothing before the ':'", path, setting));
+  }
+  if (pair.api_key.empty()) {
+    return Err::Plain(strfmt::Sprintf(
+        "the file %s named by %s holds an API key with nothing after the ':'", path, setting));
+  }
+  // Catches "id: api_key" as well as a whole header line pasted into the file. Once encoded, the
+  // space would no longer be seen.
+  if (pair.id.find(' ') != std::string_view::npos ||
+      pair.api_key.find(' ') != std::string_view::npos) {
+    return Err::Plain(strfmt::Sprintf(
+        "the file %s named by %s holds an API key with a space in it", path, setting));
+  }
+  return Ok();
+}
+
+// The secret for an API key file holding `text`; the caller sets the stamp.
+Result<Secret> apiKeySecret(std::string_view setting, const std::string& path,
+                            const std::string& text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // An encoded key goes into the header as it is, so a line break would split the header. In a
+    // pair a second line is a mistake too.
+    if (c < 0x20 || c == 0x7f) {
+      return Err::Plain(
+          strfmt::Sprintf("the file %s named by %s holds a control character or a second line",
+                          path, setting));
+    }
+  }
+  Secret out;
+  const std::optional<KeyPair> pair = splitKeyPair(text);
+  if (!pair) {
+    out.header = "Authorization: ApiKey " + text;
+    out.hidden = {text};
+    return out;
+  }
+  if (auto ok = checkKeyPair(setting, path, *pair); !ok) return ok.error();
+  std::string encoded = base64(text);
+  out.header = "Authorization: ApiKey " + encoded;
+  // The api_key part is secret without its id as well. The whole pair comes first, so that it is
+  // masked as one piece.
+  out.hidden = {text, std::move(encoded), std::string(pair->api_key)};
+  return out;
+}
+
+// The secret for `username` and the password read from its file; the caller sets the stamp. The
+// password is not checked for control characters: only its base64 form goes into the header.
+Secret basicSecret(const std::string& username, const std::string& password) {
+  std::string encoded = base64(username + kPairSeparator + password);
+  Secret out;
+  out.header = "Authorization: Basic " + encoded;
+  out.hidden = {password, std::move(encoded)};
   return out;
 }
 
@@ -111,6 +191,7 @@
                         kEnvESAPIKeyFile, kEnvESUsername, kEnvESPasswordFile));
   }
   if (!key_file.empty()) {
+    // Whether the file holds an encoded key or a pair is decided each time it is read.
     out.kind = Credentials::Kind::kAPIKey;
     out.file = key_file;
     return out;
@@ -127,7 +208,7 @@
   }
   // Basic auth joins user and password with ':', so a colon in the user would move the split
   // point.
-  if (user.find(':') != std::string::npos) {
+  if (user.find(kPairSeparator) != std::string::npos) {
     return Err::Plain(strfmt::Sprintf("%s must not contain ':'", kEnvESUsername));
   }
   out.kind = Credentials::Kind::kBasic;
@@ -169,28 +250,17 @@
   if (!read) return read.error();
   auto& [text, stamp] = *read;
   auto secret = std::make_shared<Secret>();
+  if (settings_.kind == Credentials::Kind::kAPIKey) {
+    Result<Secret> key = apiKeySecret(setting, settings_.file, text);
+    if (!key) return key.error();
+    *secret = std::move(*key);
+  } else {
+    *secret = basicSecret(settings_.username, text);
+  }
   secret->stamp = stamp;
-  if (settings_.kind == Credentials::Kind::kAPIKey) {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      // The key goes into the header as it is, so a line break would split the header. A basic
-      // password is base64-encoded below and needs no such check.
-      if (c < 0x20 || c == 0x7f) {
-        return Err::Plain(
-            strfmt::Sprintf("the file %s named by %s holds a control character or a second line",
-                            settings_.file, setting));
-      }
-    }
-    secret->header = "Authorization: ApiKey " + text;
-    secret->hidden = {text};
-  } else {
-    std::string encoded = base64(settings_.username + ":" + text);
-    secret->header = "Authorization: Basic " + encoded;
-    secret->hidden = {text, std::move(encoded)};
-  }
   std::shared_ptr<const Secret> out = std::move(secret);
-  // A failed read returns before this store and leaves last_ as it was. Its stamp no longer
-  // matches, so each later call reads the file again.
+  // A failed read or a refused key returns before this store and leaves last_ as it was. Its
+  // stamp no longer matches, so each later call reads the file again.
   last_.store(out, std::memory_order_release);
   return out;
 }
